A panel's title ribbon is as wide as its title, whatever the width of the panel. A long title on a narrow panel pushes the ribbon over the wooden rim and past the edge of the pixmap, so the tails and even the first and last characters are cut off. Keep the ribbon, tails included, within the parchment: a title that is too wide should first be set somewhat smaller, and if that is not enough, be shortened with an ellipsis. Where not even the ellipsis fits, leave the ribbon out. Titles that fit today must look as they do now.

PaintRibbon receives a centre and a title, and nothing about the panel it paints on. It measures the title in a bold 13-pixel font, makes the ribbon body that wide plus one RibbonHeight on each side, and centres it. Nothing in that calculation compares the result with the space available, so the ribbon grows with the title without limit.

The width that matters is larger than the body. Each tail reaches another half of RibbonHeight outward, so the whole ribbon is the title plus three times RibbonHeight, which is the title plus 60. Any limit has to count those tails, because a check on the body alone would still let them cross the rim.

Two of the callers pass short fixed titles, but the coins chart passes windowTitle(), whose length this code does not control. The panel is also meant for windows whose size follows their content, so a narrow panel with a fairly long title is an ordinary combination. Clipping at the pixmap edge is a poor result there, since a centred title loses characters at both ends and the reader cannot tell that anything is missing.

Take a panel 220 wide, and assume that each Chinese character advances by exactly the pixel size of the font. A title of 16 characters measures 208 at 13 pixels. The present body is then 248 wide around a centre at 110, so it runs from -14 to 234, and the tails run from -24 to 244. Both ends of the ribbon lie outside the pixmap.

For the new behaviour I pass PaintRibbon the parchment rectangle instead of the centre alone. Inset is 4, so I take that rectangle to be 212 wide for this panel. Subtracting the padding and the tail on both sides leaves 152 for the text. The 16 characters need 192 at 12 pixels and 176 at 11, so the title is elided at 11. If the ellipsis is also 11 wide, 12 characters and the ellipsis take 143, the body is 183 wide, and the tails end 203 apart, inside the parchment. A title of 12 characters is the milder case: it needs 156 at 13 pixels and 144 at 12, so it stays complete at 12.

I prefer shrinking before eliding because one or two pixels of font size often save the whole title, and a complete title tells the user more than a shortened one. The shrinking needs a floor, though, since dense Chinese characters turn to smudges when they get too small. I set the floor at 11 pixels, which allows two steps down from 13. Scaling the font by the ratio of room to width would be shorter, but it gives no natural floor and would still need a fallback. Whole pixel sizes also keep the set of looks small.

Another way would be to cut into the padding or the tails first. That changes the proportions of the ribbon, which are all expressed as fractions of its height, and it gains at most a few characters. Letting the panel widen itself is not possible either, because the caller chooses the size and expects a pixmap to match it. So the text is the thing that has to give way, and FitTitle returns the text to draw, its font and its measured width together. Keeping those three together matters, because drawing the original title in the smaller font, or sizing the body from the old width, would bring the mismatch back.

The padding and the tail length now serve two purposes: they shape the ribbon and they determine the room for the text. I therefore name them RibbonPadding and RibbonTail beside the other ribbon constants, and use RibbonTail in the tail polygon too. If someone later lengthens the tails, the fitting follows. Their values are one RibbonHeight and half of it, that is 20 and 10, so the geometry of the ribbon does not move.

Titles that fit must not change. The loop starts at 13 pixels and accepts a width equal to the room, so such a title is returned unchanged with the same families, weight and size. The body formula is the same sum as before, with the centre taken from the parchment rectangle. That rectangle is probably inset equally on the left and right, in which case its centre is the panel's centre.

The extreme case is a panel so narrow that the room is smaller than the ellipsis, or even negative. The elidedText function of QFontMetricsF should return an empty string there, and an empty ribbon with two tails would look like a mistake, so PaintRibbon returns before it paints anything. With a little more room the result can be a lone ellipsis, which at least shows that there is a title. The painter needs no cleanup on the early return, because nothing on it has been changed by then.

A test should work with measured widths instead of fixed pixel columns, since the installed fonts decide the advances. It can paint a narrow panel with a very long title and one with an empty title, and check that the two images agree in the outermost columns at the height of the ribbon, which fails today. A second check can paint a very narrow panel with a title and expect the same image as without one. For a short title on a wide panel, comparing against an image rendered with the present code on the same machine would pin down that nothing has moved.

@@ -2,7 +2,8 @@
  * Paints a panel of any size into a transparent pixmap: a wooden rounded rim, an inset parchment
  * body with a faint gold line inside it, and, when a title is given, a gold ribbon centred near
  * the top. Vertical builds the evenly spaced top-to-bottom gradients that these layers use, and
- * PaintRibbon sizes the ribbon to the width of the title.
+ * PaintRibbon sizes the ribbon to the width of the title, which FitTitle first shrinks or elides
+ * where the ribbon would otherwise run over the edge of the parchment.
  */
 #include "panels/panel_art.h"
 
@@ -29,6 +30,12 @@
 constexpr qreal Inset = 4;
 constexpr qreal RibbonHeight = 20;
 constexpr qreal RibbonTop = 5;
+// How far the ribbon's body runs past the title on each side, and each tail past the body.
+constexpr qreal RibbonPadding = RibbonHeight;
+constexpr qreal RibbonTail = RibbonHeight * 0.5;
+// The title's usual size in pixels, and the smallest it shrinks to before it is elided.
+constexpr int TitlePixels = 13;
+constexpr int TitlePixelsMin = 11;
 
 QLinearGradient Vertical(const QRectF &box, std::initializer_list<QColor> colours) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -41,26 +48,58 @@
     return gradient;
 }
 
-void PaintRibbon(QPainter &painter, qreal centreX, const QString &title) {
+// A title made to fit: the text to draw, its font, and its width in that font.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+QFont TitleFont(int pixels) {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(13);
+    font.setPixelSize(pixels);
     font.setBold(true);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
+    return font;
+}
+
+// Takes the largest size at which the whole title is no wider than the room; when even the
+// smallest is too wide, the title is elided at that size. The text is empty when the room does
+// not hold the ellipsis either.
+FittedTitle FitTitle(const QString &title, qreal room) {
+    for (int pixels = TitlePixels; pixels >= TitlePixelsMin; --pixels) {
+        const QFont font = TitleFont(pixels);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+        if (width <= room)
+            return {font, title, width};
+    }
+    const QFont font = TitleFont(TitlePixelsMin);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
+// Centres the ribbon across the parchment and keeps it, tails included, within its sides.
+void PaintRibbon(QPainter &painter, const QRectF &parchment, const QString &title) {
+    const qreal room = parchment.width() - 2 * (RibbonPadding + RibbonTail);
+    const FittedTitle fitted = FitTitle(title, room);
+    if (fitted.text.isEmpty())
+        return;
     const qreal h = RibbonHeight;
-    // The body is the text width plus one ribbon height on each side: a 52-pixel title gives a
+    // The body is the text width plus the padding on each side: a 52-pixel title gives a
     // 92-pixel body that starts 46 left of the centre.
-    const QRectF body(centreX - textWidth / 2 - h, RibbonTop, textWidth + 2 * h, h);
+    const QRectF body(parchment.center().x() - fitted.width / 2 - RibbonPadding, RibbonTop,
+                      fitted.width + 2 * RibbonPadding, h);
     // The tails folded behind the ends.
     for (const qreal side : {-1.0, 1.0}) {
         const qreal end = side < 0 ? body.left() : body.right();
         // The tails are drawn before the body, which covers the place where they meet; each tail
         // reaches half a height outward, sits a little lower than the body, and has a notch 0.2 of
         // a height out.
-        const QPolygonF tail{{end + side * h * 0.5, body.top() + h * 0.15},
+        const QPolygonF tail{{end + side * RibbonTail, body.top() + h * 0.15},
                              {end, body.top() + h * 0.15},
                              {end, body.bottom() + h * 0.05},
-                             {end + side * h * 0.5, body.bottom() + h * 0.05},
+                             {end + side * RibbonTail, body.bottom() + h * 0.05},
                              {end + side * h * 0.2, body.center().y() + h * 0.1}};
         painter.setPen(Qt::NoPen);
         painter.setBrush(GoldDark);
@@ -69,9 +108,9 @@
     painter.setBrush(Vertical(body, {GoldLight, GoldMid, GoldDark}));
     painter.setPen(QPen(GoldDark.darker(140), 0.8));
     painter.drawRoundedRect(body, h * 0.25, h * 0.25);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(RibbonInk);
-    painter.drawText(body, Qt::AlignCenter, title);
+    painter.drawText(body, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), Corner * 0.6, Corner * 0.6);
     if (!title.isEmpty())
-        PaintRibbon(painter, whole.center().x(), title);
+        PaintRibbon(painter, body, title);
     return panel;
 }
 
